The page tests show that a cut-off document is refused, but they say nothing about a page file whose recorded decompressed size is wrong, nor about a broken file that sits next to a sound document. A page damaged in either way could reach a window as cut or missing content without a test failing. Please cover both cases for loading the page. Also check that each built-in page file is served at its recorded size and with its recorded type, and that building the application configuration fails when the page files are missing or one of them has a wrong size.

The present refusal test covers two inputs: a single stylesheet with no document, and a document whose Brotli stream is cut in half. In both, the recorded size is `css.size()`, which is the right value. The declaration of `PageResources::load` promises more than that: it fails when a file cannot be decompressed to its recorded size. Half of that promise, the comparison with the recorded size, has no case here. An implementation that looked for the document and otherwise only asked whether the decoder reported success would satisfy both existing checks.

The cut case also uses a list whose one entry is the document. If `load` verified the document and took every other entry on trust, the check would still pass. That matters because unpacking happens on request, so a damaged stylesheet that slipped through loading would probably first show itself when the page asks for it, long after start-up could have reported it.

For the size I take a sound stream and record a wrong number beside it. The text `<!doctype html><title>Page</title>` has 34 characters, so the loop records 33 and 35. The two directions fail for different reasons: with 33 the decoder runs out of room for its output, while with 35 it finishes successfully and leaves one byte unfilled. Only the second needs an explicit comparison of the lengths, so testing one direction would leave a gap. I load the same stream with the size 34 first and expect success, because otherwise a stream that is refused for some unrelated reason would make both negative checks pass.

For the file beside the document I keep the document intact and vary the stylesheet: once with half a stream and the right size of 16 for `body{color:#fff}`, once with the whole stream and a recorded size of 17. Since the document is present and sound, the refusal can only come from the second entry. Today no check passes such a pair to `load`, so neither input has an expected outcome. With the new test, both must be refused.

Cutting a stream is now needed in two tests, so I move it into a small helper, `first_half`, which takes the packed bytes by value and returns the shortened copy. The existing case keeps its input and its expectation. Its comment says that the path rules out "the other reason to refuse", which stops being accurate once a wrong size is tested as a reason of its own, so I reword it to mention the recorded size as well.

The built-in files deserve the positive side of the same rule. The loop over `embedded_page_resources()` only checks that the packed data is smaller than `resource.size`, which a wrong recorded size could easily satisfy. Serving each path and comparing the body length and `mime_type` with the record ties the generated table to what the page receives. It also notices a stored path that falls through to the document, provided that the document differs from that file in size or type.

`build_app_config` gets its own test. `AppConfig` holds a `PageResources` by value, and the only public way to obtain a new one is `load`, so a refused page has to become a failed configuration. I pass the real build settings with an empty list, and then a copy of the built-in list whose last entry has its size raised by one. Copying the entries is cheap, because they hold views of the compiled-in data, and the table itself stays untouched. The test asserts that the copy is not empty before it calls `back()`.

I compare no error texts in the new cases. The existing configuration test pins the message for a missing setting, but I know of no fixed wording for a refused page, and the rule to protect is the refusal itself. For the wrong sizes I stream the recorded number into the failure message, so that a failing run tells which direction was accepted.

@@ -36,6 +36,12 @@
   return {served.body.begin(), served.body.end()};
 }
 
+// The first half of a packed file, which ends before the decoder is done.
+std::vector<std::uint8_t> first_half(std::vector<std::uint8_t> packed) {
+  packed.resize(packed.size() / 2);
+  return packed;
+}
+
 TEST(PageResourcesTest, ServesDecompressedFilesAndTheDocumentForEveryUnknownPath) {
   const std::string document = "<!doctype html><title>Quorvia</title>";
   // The long run of one letter packs to far fewer bytes than the script has, so the test would
@@ -71,12 +77,40 @@
   const EmbeddedResource no_document[] = {{"/assets/quorvia.css", "text/css", css.size(), packed}};
   EXPECT_FALSE(PageResources::load(no_document));
 
-  auto damaged = packed;
   // Half a stream ends before the decoder is done, so it does not report success. The path is the
-  // document's, which rules out the other reason to refuse.
-  damaged.resize(damaged.size() / 2);
+  // document's and the recorded size is right, which rules out the other reasons to refuse.
+  const auto damaged = first_half(packed);
   const EmbeddedResource broken[] = {{"/index.html", "text/html", css.size(), damaged}};
   EXPECT_FALSE(PageResources::load(broken));
+}
+
+TEST(PageResourcesTest, RefusesASoundStreamWithAWrongRecordedSize) {
+  const std::string document = "<!doctype html><title>Page</title>";
+  const auto packed = brotli(document);
+  // Loads with the right size, so the refusals below can only come from the wrong ones.
+  const EmbeddedResource sound[] = {{"/index.html", "text/html", document.size(), packed}};
+  EXPECT_TRUE(PageResources::load(sound));
+
+  // One byte too few leaves no room for the output; one too many is never filled.
+  for (const std::size_t recorded : {document.size() - 1, document.size() + 1}) {
+    const EmbeddedResource files[] = {{"/index.html", "text/html", recorded, packed}};
+    EXPECT_FALSE(PageResources::load(files)) << recorded;
+  }
+}
+
+TEST(PageResourcesTest, RefusesABrokenFileBesideASoundDocument) {
+  const std::string document = "<!doctype html><title>Page</title>";
+  const std::string css = "body{color:#fff}";
+  const auto packed_document = brotli(document);
+  const auto packed_css = brotli(css);
+  const auto cut_css = first_half(packed_css);
+  const EmbeddedResource index{"/index.html", "text/html", document.size(), packed_document};
+
+  const EmbeddedResource cut[] = {index, {"/assets/page.css", "text/css", css.size(), cut_css}};
+  EXPECT_FALSE(PageResources::load(cut));
+  const EmbeddedResource wrong_size[] = {
+      index, {"/assets/page.css", "text/css", css.size() + 1, packed_css}};
+  EXPECT_FALSE(PageResources::load(wrong_size));
 }
 
 TEST(AppConfigTest, TheBuiltInPageAndConfigurationMakeTheMainWindow) {
@@ -104,6 +138,10 @@
   for (const auto& resource : embedded_page_resources()) {
     paths.emplace_back(resource.path);
     EXPECT_LT(resource.brotli.size(), resource.size) << resource.path;
+    // What the page receives matches the record.
+    const auto served = config.value().resources.serve(resource.path);
+    EXPECT_EQ(served.body.size(), resource.size) << resource.path;
+    EXPECT_EQ(served.mime_type, resource.mime_type) << resource.path;
   }
   // Compares the order as well as the names.
   EXPECT_EQ(paths,
@@ -121,6 +159,17 @@
   EXPECT_FALSE(config.value().shell.permissions.opens("file"));
 }
 
+TEST(AppConfigTest, ABrokenPageFailsTheConfiguration) {
+  // The settings are the built-in ones, so the refusals can only come from the page files.
+  EXPECT_FALSE(build_app_config(embedded_build_config(), {}, kWebKitMediaOrigin));
+
+  const auto built_in = embedded_page_resources();
+  std::vector<EmbeddedResource> files(built_in.begin(), built_in.end());
+  ASSERT_FALSE(files.empty());
+  files.back().size += 1;
+  EXPECT_FALSE(build_app_config(embedded_build_config(), files, kWebKitMediaOrigin));
+}
+
 TEST(AppConfigTest, ABrokenBuildConfigurationFailsWithAReason) {
   // Valid JSON with one setting present: the error must name the missing one.
   auto config = build_app_config(R"({"backendOrigin": "https://a"})", embedded_page_resources(),
